On the permissions page, „Entfernen“ does not tell the user what a click does. With the helper approved, the consequence is missing. Next to „Nicht verfügbar“ it is unclear what can be removed at all. Explain both cases on hover, so that people can decide before clicking.

The helper row offers „Entfernen“ in two states. Under `S::enabled` it stands beside „Freigegeben“. Under `S::unavailable` it appears only when `helperHeldDespiteRefusal()` is true, beside „Nicht verfügbar“. Both calls to `permissionButton` end with `p.isBusy()`, so the optional tooltip argument keeps its empty default. In the second state the row looks contradictory, because something that is unavailable can apparently still be removed.

A button map already has a `tooltip` entry, so I can pass a text there and need no new key or row. Changing the status or the button title would alter what the row says at a glance, while the explanation only matters to someone about to click. One shared sentence does not fit both states. For an approved helper the point is that steps with administrator rights ask for the password again, since they then fall back to the administrator prompt. For an unavailable helper the point is that an earlier registration is still held. I call it a registration there and not a grant, because a held registration may also be one that still waits for approval.

With `S::enabled` and `isBusy()` false, the button today carries the unregister key, „Entfernen“, not prominent, not busy and an empty tooltip. Afterwards the first four values are the same and the tooltip names the return of the password. With `S::unavailable` and a held registration, the tooltip likewise goes from empty to the sentence about the earlier registration. With `S::unavailable` and nothing held, there is still no button and therefore no text.

The busy flag stays independent of the tooltip, so a running removal keeps its explanation. A test should pin down that the tooltip is non-empty in both states, that the two texts differ, and that key, prominence and busy flag are as before. Both sentences go through `tr`, so the translation catalogue probably needs entries for them; until then, the German source text appears.

@@ -95,8 +95,12 @@
         helperTone = QStringLiteral("success");
         // Each helper button gets the busy flag, so a running registration or removal blocks a
         // second click whichever state the row is in. Removal is not prominent; the buttons that
-        // lead towards the grant are.
-        helperButtons << permissionButton(PermissionSettings::unregisterKey, tr("Entfernen"), false, p.isBusy());
+        // lead towards the grant are. The tooltip names the consequence, as the status beside the
+        // button only says that the grant is there.
+        helperButtons << permissionButton(
+            PermissionSettings::unregisterKey, tr("Entfernen"), false, p.isBusy(),
+            tr("Nimmt die Freigabe zurück. Danach verlangen Schritte mit Administratorrechten wieder das "
+               "Admin-Passwort."));
         break;
     case S::requiresApproval:
         // Where no settings page approves the helper, the button runs the
@@ -115,8 +119,13 @@
     case S::unavailable:
         helperState = tr("Nicht verfügbar");
         // Registered before from files a user could change: it can go.
+        // The tooltip says what there is to remove although the helper is not available. It speaks
+        // of a registration, not of a grant: the one still held may never have been approved.
         if (p.helperHeldDespiteRefusal())
-            helperButtons << permissionButton(PermissionSettings::unregisterKey, tr("Entfernen"), false, p.isBusy());
+            helperButtons << permissionButton(
+                PermissionSettings::unregisterKey, tr("Entfernen"), false, p.isBusy(),
+                tr("Eine frühere Anmeldung des Hilfsdienstes besteht noch, obwohl er hier nicht verfügbar ist. "
+                   "„Entfernen“ nimmt sie zurück."));
         break;
     }
     // The detail is worked out from the same status and approval step as the button, so text and
